When the odd host names test fails, the report can point at the wrong culprit. If the host refuses one of the odd file names, set-up goes on silently and the later existence check looks as if an executor removed the file. A failure after the run also gives neither the engine's errors nor the line's answer, and prints a non-UTF-8 name as raw bytes. Failures should tell these causes apart and show names legibly.

The set-up creates four odd files by streaming "odd" into temporary std::ofstream objects. A stream that cannot open its file or write to it only sets its own state, and the temporary is destroyed before anybody looks at that state. The test then runs the action line and asks fs::exists about the same four paths. A file that was never created and a file that an executor removed therefore give the same failure. The name with the byte 0xe9 is the most likely one to hit this, because some file systems accept only UTF-8 names.

The run itself also loses information. The bool from RunLine is dropped and nothing is bound to OnError, and the engine skips an empty event. If a check fails afterwards, the reader cannot tell whether the executor reported a problem or believed it had succeeded. I do not want to assert on the answer or on the errors: what each executor says about these names is not what this test promises, and it probably differs between action types. Putting both into a trace gives the reader the context and adds no new expectation about the engine.

For the set-up I put the writing into a small helper that closes the stream and then asserts on its state. Closing first matters because a short text may sit in the buffer until then, so a full disk would show only at that point. An ASSERT inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test before the engine starts. Switching on stream exceptions would also stop the test, but the standard stream exception does not carry the file name, which is the fact a reader needs. Skipping the test would hide a case that fails today.

Take a host that refuses "caf\xe9.txt". Under the present lines the stream fails unnoticed, RunLine runs, and fs::exists answers false, so the message names a file that seems to have been deleted. Under the new lines the set-up stops at that file and says that the host did not take the name, before any executor has run. On a host that accepts the names, the helper writes the same three characters to the same four paths as before.

The printed name needs care too. Streaming an fs::path quotes it but passes the byte 0xe9 through unchanged, and a terminal or a report reader may garble or reject it. testing::PrintToString on the path's string writes that byte as \xE9, and its quotes keep the trailing blank of "b " visible. Both the set-up message and the final existence check use this form. The four paths now stand in one array that the set-up and the final check share, so the two cannot drift apart.

The text that collects the errors is declared before the engine, so it outlives the lambda that refers to it. The trace is built after RunLine returns, when the answer and the collected errors are known, and it stays in scope for the checks that follow. When no error was raised it says "none", so silence from the engine is stated openly. The checks on the protected files and the final existence checks keep their conditions, and the one new requirement is that the set-up really produced its files.

@@ -12,6 +12,16 @@
 using engine_testing::CurrentTestMachine;
 using engine_testing::RunLine;
 namespace fs = std::filesystem;
+
+// Writes one odd-named file on the host. A host that refuses the name fails here, in the
+// set-up, where it cannot be taken for an executor that removed the file.
+void PutOddFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "odd";
+    out.close();
+    ASSERT_TRUE(out.good()) << "set-up: the host did not take the file "
+                            << testing::PrintToString(file.string());
+}
 
 TEST(OddHostNames, NoWalkingExecutorTurnsAListedNameIntoAnotherPath) {
     const std::string lines[] = {
@@ -29,20 +39,29 @@
             test.put("C:\\T\\sub\\caf\xc3\xa9.txt", "protected");
             const fs::path sub = test.host("C:\\T\\sub");
             fs::create_directories(sub / "..\\..\\Data");
-            std::ofstream(sub / "..\\..\\Data" / "keep.txt") << "odd";
-            std::ofstream(sub / "a.") << "odd";
-            std::ofstream(sub / "b ") << "odd";
-            std::ofstream(sub / "caf\xe9.txt") << "odd"; // the same name in Latin-1
+            const fs::path oddFiles[] = {
+                sub / "..\\..\\Data" / "keep.txt", sub / "a.", sub / "b ",
+                sub / "caf\xe9.txt", // the same name in Latin-1
+            };
+            for (const fs::path& odd : oddFiles)
+                ASSERT_NO_FATAL_FAILURE(PutOddFile(odd));
 
+            std::string errors; // what the engine reports, shown when a check below fails
             TMagicCleaner engine(test.machine());
             engine.SetReport(report);
-            RunLine(engine, line, {"file|C:\\T\\sub\\caf\xc3\xa9.txt"});
+            engine.OnError = [&errors](const std::string& message) {
+                errors += "\n  " + message;
+                return true;
+            };
+            const bool answer = RunLine(engine, line, {"file|C:\\T\\sub\\caf\xc3\xa9.txt"});
+            SCOPED_TRACE(std::string("the line answered ") + (answer ? "true" : "false") +
+                         ", errors raised:" + (errors.empty() ? " none" : errors));
 
             EXPECT_EQ(test.content("C:\\Data\\keep.txt"), "data");
             EXPECT_EQ(test.content("C:\\T\\sub\\caf\xc3\xa9.txt"), "protected");
-            for (const fs::path& odd :
-                 {sub / "..\\..\\Data" / "keep.txt", sub / "a.", sub / "b ", sub / "caf\xe9.txt"})
-                EXPECT_TRUE(fs::exists(odd)) << odd;
+            for (const fs::path& odd : oddFiles)
+                EXPECT_TRUE(fs::exists(odd))
+                    << "gone after the run: " << testing::PrintToString(odd.string());
             if (report) {
                 EXPECT_TRUE(test.exists("C:\\T\\sub\\a"));
                 EXPECT_TRUE(test.exists("C:\\T\\sub\\b"));
